When a pixel check in the colour session test fails, the message says too little to act on. The shared cell checks give one count but not the colours the cell holds instead. The hatch check gives a number of diagonal classes but not where the diagonal breaks. The line checks give counts and decimal pixel values, and the pattern tile check gives a bare total of wrong pixels. In these checks, failures should say which colours were found and, for the hatch and the tiles, where. What passes and what fails must stay the same.

The checks in this test read the screen pixel by pixel, but most of them reduce what they read to a count or a boolean before they compare it. When one fails, googletest prints the expression and the reduced value, and the pixels behind that value are lost. The reader then has to open a screenshot and measure it by hand. I want each of these failures to carry the evidence it was computed from.

`ExpectColours` is the clearest case. It asks `Count` for one colour in one cell, and nearly all of its expectations stream no message. If `Count("B1", kBlack)` is above 0, the reader learns that black is there, but not how much yellow and red are there as well. The same function runs at several moments of a session, so a failure that explains itself is useful more than once.

Take cell A1 and assume its inside is 960 pixels, with 862 yellow, 58 black and 40 white. Today `EXPECT_EQ(Count("A1", kWhite), 0)` fails and reports 40 against 0. With a census attached, the same failure also says "A1 holds 000000 x58, FFFF00 x862, FFFFFF x40". That shows at once that the background is mostly right and that a small white area is left over.

So I add `Census`, which walks the rectangle `Inside` gives for a cell and tallies each colour in a `std::map`. The map keeps the colours in order of value, so two failures can be compared by eye. Sorting by frequency would need a second container and would make the order change from one failure to the next. An empty rectangle gives "holds no pixels", which is a finding of its own when a cell is not on the screen.

`Census` deliberately does not flush the screen or run the program. `Count` has just flushed it before counting, and the message should describe the screen that the failed check saw. If the helper let the program run further, a late repaint could make the text contradict the count next to it. It reads through `main.Pixel`, which the hatch loop for A3 already uses.

Cost is not a concern. In googletest, the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run builds no census. I considered `SCOPED_TRACE` with the census text, because it would need fewer changes. However, it would build the string on every pass, and it would attach the same cell to checks that concern other cells.

Colours need one readable form. The constants are written as 0xRRGGBB, but googletest prints a `uint32_t` in decimal, so a white pixel where red is wanted reads 16777215 against 16711680. A small `Hex` helper prints six digits, giving FFFFFF against FF0000. The desktop answers 0xFFFFFFFF for a point outside it, and `Hex` prints that with eight digits, so it cannot be mistaken for white.

For the outline's left edge I compare `Hex(main.Pixel(...))` with `Hex(kRed)` or `Hex(kWhite)` instead of the raw numbers. The conversion gives different text for different values, so equality of the strings is exactly equality of the pixels. The check keeps its strength, and the two sides that googletest prints become readable without a further message. The row `y` stays in the message as it is.

For the top grid lines a census would throw away the order of the pixels, and order is what matters in a dash pattern. `Runs` therefore writes the row as consecutive runs of equal colour. A sound dashed row on white reads "0000FF x6, FFFFFF x2" over and over, although its first and last runs may be cut short. A row drawn solid reads as a single blue run. I attach it to the period check as well, because a single offset does not show where the rhythm slips.

The hatch check needs a different kind of evidence. `Diagonals` keeps a boolean for each class of `(x + y) % 4`, and the check wants one class. If the hatch starts afresh with a shift at some cell, `Classes()` answers 2, and nothing says which pixels belong to the odd class. Turning the booleans into counts and remembering the first point of each class is enough to locate the break.

For example, suppose the first white pixel is at 100,60, and a shifted part begins with a white pixel at 180,61. The sums 160 and 241 fall in classes 0 and 1. The current failure is just 2 against 1. The new text gives each class on its own line with its pixel count and its first point. The smaller class is then probably the damaged part, and its point can be looked up in the screenshot. `Classes()` still counts the classes that were met, so its result does not change.

The pattern tile check adds every mismatch to `wrong` and compares the total with 0. A total alone cannot tell a tile drawn upside down from one drawn in the wrong colours. I keep the total and record the first mismatch: its screen position, its column and row within the eight by eight tile, and the colour found against the colour expected. The tile offsets are counted from `corner`, as the expectation itself is, so they can be held against the rows of the pattern directly.

I record only the first wrong pixel there, not all of them. An upside-down tile of pattern 60 makes every pixel of its cell wrong, and a list of them would bury the message. The condition `got != want && wrong++ == 0` still increments `wrong` once for each mismatch, because the increment is reached whenever the colours differ. Only the building of the text is limited to the first one.

No new test case is needed, since the checks themselves are what this work serves. What has to hold is that their verdicts do not move: the bounds, tolerances and compared quantities stay as they are, and the `ASSERT_TRUE` inside the A3 loop still stops at the first bad column. The two standard headers that the helpers rely on, `<cstdio>` and `<map>`, are included here directly, even though the shared steps header already brings them in.

@@ -7,6 +7,8 @@
 // under the selection, through scrolling, and after the file is saved,
 // closed and opened again.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,41 +79,71 @@
         UserFlushScreen();
         return HeadlessCountPixels(Inside(cell), rgb);
     }
+    // A pixel's colour as the failure messages give it: RRGGBB.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // The colours inside a cell with their pixels, for a failed count. The
+    // screen is read as it stands, as the count just saw it.
+    std::string Census(const char* cell) {
+        const RECT in = Inside(cell);
+        std::map<uint32_t, int> pixels;
+        for (int y = in.top; y < in.bottom; ++y) {
+            for (int x = in.left; x < in.right; ++x) ++pixels[main.Pixel(x, y)];
+        }
+        std::string out;
+        for (const auto& [rgb, n] : pixels) out += (out.empty() ? "" : ", ") + Hex(rgb) + " x" + std::to_string(n);
+        return std::string(cell) + " holds " + (out.empty() ? "no pixels" : out);
+    }
+    // A row of pixels as its runs of one colour: "0000FF x6, FFFFFF x2".
+    static std::string Runs(const std::vector<uint32_t>& line) {
+        std::string out;
+        for (size_t i = 0; i < line.size();) {
+            size_t end = i;
+            while (end < line.size() && line[end] == line[i]) ++end;
+            out += (out.empty() ? "" : ", ") + Hex(line[i]) + " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
     // The cells' colours as the user should see them, whatever the window.
     void ExpectColours(const char* when) {
         SCOPED_TRACE(when);
         const int a1 = Area(Inside("A1"));
         // The heading's background is yellow but for the ink of "Salg".
-        EXPECT_GT(Count("A1", kYellow), a1 * 3 / 4);
-        EXPECT_EQ(Count("A1", kWhite), 0);
+        EXPECT_GT(Count("A1", kYellow), a1 * 3 / 4) << Census("A1");
+        EXPECT_EQ(Count("A1", kWhite), 0) << Census("A1");
         // The number on yellow is red, not black.
-        EXPECT_GT(Count("B1", kYellow), a1 * 3 / 4);
-        EXPECT_GT(Count("B1", kRed), 10);
-        EXPECT_EQ(Count("B1", kBlack), 0);
+        EXPECT_GT(Count("B1", kYellow), a1 * 3 / 4) << Census("B1");
+        EXPECT_GT(Count("B1", kRed), 10) << Census("B1");
+        EXPECT_EQ(Count("B1", kBlack), 0) << Census("B1");
         // A negative number in red where its format asks for it; a positive
         // one of the same format stays black; a negative elsewhere black.
-        EXPECT_GT(Count("B2", kRed), 10);
-        EXPECT_EQ(Count("B2", kBlack), 0);
-        EXPECT_EQ(Count("B3", kRed), 0);
-        EXPECT_GT(Count("B3", kBlack), 10);
-        EXPECT_EQ(Count("C2", kRed), 0);
-        EXPECT_GT(Count("C2", kBlack), 10);
+        EXPECT_GT(Count("B2", kRed), 10) << Census("B2");
+        EXPECT_EQ(Count("B2", kBlack), 0) << Census("B2");
+        EXPECT_EQ(Count("B3", kRed), 0) << Census("B3");
+        EXPECT_GT(Count("B3", kBlack), 10) << Census("B3");
+        EXPECT_EQ(Count("C2", kRed), 0) << Census("C2");
+        EXPECT_GT(Count("C2", kBlack), 10) << Census("C2");
         // So is an error where negatives are asked for in red.
-        EXPECT_GT(Count("C3", kRed), 10);
-        EXPECT_EQ(Count("C3", kBlack), 0);
+        EXPECT_GT(Count("C3", kRed), 10) << Census("C3");
+        EXPECT_EQ(Count("C3", kBlack), 0) << Census("C3");
         // The hatch: every other pixel of a row blue, the rest white (the
         // pattern's two colours), so half the cell each.
         const RECT a3 = Inside("A3");
         const int blue = Count("A3", kBlue), white = Count("A3", kWhite);
-        EXPECT_EQ(blue + white, Area(a3));
-        EXPECT_NEAR(blue, Area(a3) / 2, a3.bottom - a3.top);
+        EXPECT_EQ(blue + white, Area(a3)) << Census("A3");
+        EXPECT_NEAR(blue, Area(a3) / 2, a3.bottom - a3.top) << Census("A3");
         const int y = (a3.top + a3.bottom) / 2;
         for (int x = a3.left; x + 1 < a3.right; ++x) {
             const uint32_t p = main.Pixel(x, y), q = main.Pixel(x + 1, y);
-            ASSERT_TRUE((p == kBlue && q == kWhite) || (p == kWhite && q == kBlue)) << "column " << x;
+            ASSERT_TRUE((p == kBlue && q == kWhite) || (p == kWhite && q == kBlue))
+                << "column " << x << ": " << Hex(p) << " then " << Hex(q);
         }
         // Untouched cells keep the sheet's white.
-        EXPECT_EQ(Count("A2", kWhite), Area(Inside("A2")) - Count("A2", kBlack));
+        EXPECT_EQ(Count("A2", kWhite), Area(Inside("A2")) - Count("A2", kBlack)) << Census("A2");
     }
 };
 
@@ -163,9 +195,23 @@
 // pixel has the same class when the hatch runs on unbroken from cell to
 // cell.
 struct Diagonals {
-    bool seen[4] = {};
-    void Add(int x, int y) { seen[(x + y) % 4] = true; }
-    int Classes() const { return seen[0] + seen[1] + seen[2] + seen[3]; }
+    int seen[4] = {};
+    POINT first[4];   // where each class was first met on the screen
+    void Add(int x, int y) {
+        const int c = (x + y) % 4;
+        if (seen[c]++ == 0) first[c] = POINT{x, y};
+    }
+    int Classes() const { return (seen[0] > 0) + (seen[1] > 0) + (seen[2] > 0) + (seen[3] > 0); }
+    // The classes met, a line each, to find where a hatch breaks.
+    std::string Text() const {
+        std::string out;
+        for (int c = 0; c < 4; ++c) {
+            if (seen[c] == 0) continue;
+            out += "class " + std::to_string(c) + ": " + std::to_string(seen[c]) + " pixels, first at " +
+                   std::to_string(first[c].x) + "," + std::to_string(first[c].y) + "\n";
+        }
+        return out;
+    }
 };
 
 // A diagonal hatch over a block of cells: the lines run on across the
@@ -204,7 +250,7 @@
         const int area = (b.right - a.left) * (b.bottom - a.top);
         EXPECT_GT(white, area / 8);
         EXPECT_GT(blue, area / 2);
-        EXPECT_EQ(d.Classes(), 1);
+        EXPECT_EQ(d.Classes(), 1) << d.Text();
     };
     Away();
     Shot("session19_hatch.png");
@@ -260,29 +306,30 @@
         for (const char* cell : {"B3", "C3"}) {
             SCOPED_TRACE(cell);
             const auto line = topLine(cell);
-            EXPECT_EQ(count(line, kRed), static_cast<int>(line.size())) << "the outline's top, red all along";
+            EXPECT_EQ(count(line, kRed), static_cast<int>(line.size()))
+                << "the outline's top, red all along: " << Runs(line);
         }
         {
             // The outline's left edge runs down B3 and B4, its inside stays free.
             const RECT b3 = Inside("B3"), b4 = Inside("B4");
             for (int y = b3.top; y < b4.bottom; ++y) {
                 if (y >= b3.bottom && y < b4.top) continue;   // the grid line between
-                EXPECT_EQ(main.Pixel(b3.left - 2, y), kRed) << y;
-                EXPECT_EQ(main.Pixel(b3.left + 3, y), kWhite) << y;
+                EXPECT_EQ(Hex(main.Pixel(b3.left - 2, y)), Hex(kRed)) << y;
+                EXPECT_EQ(Hex(main.Pixel(b3.left + 3, y)), Hex(kWhite)) << y;
             }
         }
         const auto inside = topLine("B4");
-        EXPECT_EQ(count(inside, kRed), 0) << "no line between the block's rows";
+        EXPECT_EQ(count(inside, kRed), 0) << "no line between the block's rows: " << Runs(inside);
         // A double line (style 1 stored as 2) in blue on E3; the plain grid
         // colour on E4.
-        EXPECT_EQ(count(topLine("E3"), kBlue), static_cast<int>(topLine("E3").size()));
-        EXPECT_EQ(count(topLine("E4"), kBlue), 0);
+        EXPECT_EQ(count(topLine("E3"), kBlue), static_cast<int>(topLine("E3").size())) << Runs(topLine("E3"));
+        EXPECT_EQ(count(topLine("E4"), kBlue), 0) << Runs(topLine("E4"));
         // Style 5: a dashed line, six pixels on and two off, in blue.
         const auto dashed = topLine("E6");
         int on = count(dashed, kBlue);
-        EXPECT_NEAR(on, static_cast<int>(dashed.size()) * 6 / 8, 6);
+        EXPECT_NEAR(on, static_cast<int>(dashed.size()) * 6 / 8, 6) << Runs(dashed);
         for (size_t i = 8; i < dashed.size(); ++i)
-            EXPECT_EQ(dashed[i] == kBlue, dashed[i - 8] == kBlue) << "period 8 at " << i;
+            EXPECT_EQ(dashed[i] == kBlue, dashed[i - 8] == kBlue) << "period 8 at " << i << ": " << Runs(dashed);
     };
     expectLines("as set");
     SaveCloseAndOpen("linjer");
@@ -313,15 +360,21 @@
         SCOPED_TRACE(c.cell);
         const RECT in = Inside(c.cell);
         int wrong = 0;
+        std::string first;   // the first wrong pixel, on the screen and in its tile
         for (int y = in.top; y < in.bottom; ++y) {
             for (int x = in.left; x < in.right; ++x) {
                 const int along = c.rows ? y - corner.y : x - corner.x;
                 // 60: the tile's lower half; 61: its left half.
                 const bool patternColour = c.rows ? along % 8 >= 4 : along % 8 < 4;
-                wrong += main.Pixel(x, y) != (patternColour ? kRed : kYellow);
+                const uint32_t want = patternColour ? kRed : kYellow, got = main.Pixel(x, y);
+                if (got != want && wrong++ == 0) {
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + " (tile column " +
+                            std::to_string((x - corner.x) % 8) + ", row " + std::to_string((y - corner.y) % 8) +
+                            "): " + Hex(got) + " for " + Hex(want);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
